Registering a partition again with the archive it already holds is meant to be free, but this only works when the name is spelled exactly as before. Resource files are opened by lower-cased name, so a request that differs only in letter case drops the loaded archive and reads the same file again. Such a request should keep the loaded partition. Different archives must still replace each other.

ADXF_LoadPartition has a shortcut for an id that is already registered: if the existing partition has the same name and still has its bytes, it returns 0 at once. Otherwise it erases the record and goes on to build a new AdxfPartition. The name test is a plain std::string comparison, so it is case-sensitive. GameFileOpen, however, is documented to open the lower-cased, normalised name. Two spellings that differ only in case therefore lead to the same file, yet the shortcut treats them as two archives. Archives are held whole in memory, so each mismatch costs a full reload of data that was already there.

Suppose partition 0 holds "LAND.AFS" with its bytes present, and a caller asks for "land.afs". At present existing->name == name is false, the record is erased, and the same archive is read a second time. With a case-insensitive comparison the two names match, existing->bytes is set, and the call returns 0 with the partition untouched. If the request is "land02.afs" while "land01.afs" is loaded, the names differ at the sixth character under either comparison, so the old record is still erased and replaced.

I could lower-case the name as soon as it arrives and store that form. This would make the comparison trivial, but it would also change the spelling kept in the partition's name, which the loader probably prints in its error messages. Comparing without regard to case leaves the stored name as the caller gave it. I fold only the ASCII letters and do it by hand, because std::tolower depends on the locale and needs care with negative char values. Any other byte has to match exactly, so an unusual name can at worst cause a reload, as it does today. The header also says that names are normalised, but it does not say what that covers. I therefore leave separators alone, since treating two paths as equal on a guess could keep the wrong archive.

The existing->bytes condition has to stay. After ADXF_ReleasePartitionData the record remains but its bytes are gone, so a new request must load the archive again, whichever spelling it uses. A kept partition retains the spelling it was first registered with. A null archiveName still becomes an empty string, and two empty names compare equal as they do now. The return value is 0 on the shortcut as before, so the checks in StageLoaders.cpp and CourseTables.cpp that compare it with 0 need no change.

A test should register an archive, open a file, register the same id again with the case changed, and open the file once more. Both handles should carry the same data pointer, as they must when the bytes were not replaced. A second case should release the data first and check that the differently cased name brings the bytes back. A third should register another archive of equal name length under the same id and check that its contents take over.

@@ -78,6 +78,21 @@
     }
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// GameFileOpen lower-cases the name it is given, so two spellings that differ only in the
+// case of their letters are the same archive. Bytes outside ASCII must match exactly: at
+// worst the archive is then read again.
+bool IsSameArchive(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 AdxfPartition* Find(int partitionId) {
     auto it = g_partitions.find(partitionId);
     return it == g_partitions.end() ? nullptr : &it->second;
@@ -88,7 +103,9 @@
 int ADXF_LoadPartition(int partitionId, const char* archiveName, void* /*workArea*/, int /*fileCount*/) {
     const std::string name = archiveName ? archiveName : "";
     if (AdxfPartition* existing = Find(partitionId)) {
-        if (existing->name == name && existing->bytes) return 0;
+        // Already loaded, under whatever spelling: kept with the name it was registered by.
+        // A partition whose bytes were released is loaded anew.
+        if (existing->bytes && IsSameArchive(existing->name, name)) return 0;
         g_partitions.erase(partitionId);
     }
     AdxfPartition partition;
